The keystroke benchmark pools every keystroke into one p50 and one p95 for each search. Nobody can see whether the index, the LIKE scan or the FTS5 table loses on one- and two-letter beginnings, longer words, several words or phone numbers, nor which keystrokes are slow. Give the same figures for each of those four kinds of keystroke as well, count the keystrokes at which each scan beats the index, and list the index's slowest keystrokes on stderr. A scan that ends in an SQLite error should stop the program instead of passing for a quick one. Existing counter names stay.

BM_Keystrokes types each entry of kQueries one character at a time and times three searches per keystroke. The times go into three Timed objects, each of which is just two vectors of doubles. By the time the percentiles are taken, nothing links a time to the text that caused it, or to the times the other two searches needed for the same text. The benchmark can say that the p95 is bad, but not where.

That matters because the keystrokes are not alike. ftsScan sends a word of three letters or more to the trigram table as a MATCH, while a shorter word becomes a LIKE with a wildcard on both sides. The index has its own fork: a query of digits and separators only, with five digits or more, is looked up by the phone's digits and not by words. One median over all of this mixes several different algorithms.

Take the query "аптека". After two keystrokes the typed word is "ап", and ftsScan builds a statement with only `words LIKE ?`, bound to "%ап%". After the third keystroke the word is "апт" and the statement uses MATCH. Today both times land in the same fts vector. With a shape attached to each keystroke, the first belongs to the short words and the second to the long words, and the change of method shows up in the counters.

The phone query "22-33-44" behaves similarly. At "22-33" it has four digits, so it is an ordinary query of the two words 22 and 33. At "22-33-4" it has five digits and becomes a phone query. So the shape has to be worked out for each prefix and cannot be a label on the entry in kQueries. Labelling the queries would be simpler to write, but it would file the first four digits of a phone number under a lookup that is not yet used for them.

I therefore derive the shape from the typed text and its words: no words, phone, one short word, one long word, or several words. The phone test comes before the word count, because a phone number typed with separators also splits into several words. The limit between short and long must be the one ftsScan uses, so both read a single constant, kTrigramLetters, whose value is 3. If the two ever differed, the short group would no longer mean what it claims.

The next choice is where the grouped figures go. Putting them all into BM_Keystrokes would multiply an already long row of counters by the number of shapes. Separate benchmark entries, registered with BENCHMARK_CAPTURE, keep the rows readable, appear in the JSON output under their own names and can be picked with the usual filter. The price is that keystrokes with words are measured a second time when everything runs. I accept that, because each entry then stands on its own and does not depend on another one having run first.

Every entry goes through the same typing loop, and that loop still calls checkSameExactHits before each query's keystrokes. Dropping the check from the shape entries would save some scans, but a filtered run would then no longer verify anything. It would also change what runs just before the timed work, so the groups would be harder to compare with the overall figures. The check therefore stays in every entry.

Percentile ratios have a second weakness: they compare distributions, not keystrokes. Suppose three keystrokes cost the index 1, 2 and 9 ms and cost FTS5 5, 6 and 1 ms. The middle values are 2 and 5, so the p50 ratio is 2.5 and the index looks better throughout. Yet at the third keystroke FTS5 is nine times faster. Keeping the three costs together in one Sample lets me count such cases, and here fts5_faster comes out as 1. The same count exists for the LIKE scan.

A keystroke without any typed word needs care. The "+" that begins "+7 8442 223-344" is searched by the index today, and then `words.empty()` skips both scans. I keep that, so the overall index percentiles still cover it. A scan that was not run must not appear as a cost of zero, because that would pull its percentiles down and count as a win. The costs in Sample are therefore optional, and both the percentiles and the win count pass over the empty ones. This shape gets no entry of its own, since there is nothing to compare.

Counting wins makes an existing gap in Sql::rows more serious. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. A statement that fails on its first step thus returns an empty list very quickly, and the benchmark would record a splendid time for it. The loop should keep the last result code and call fail with SQLite's message unless that code is SQLITE_DONE. The other Sql methods already end the program in this way.

For the slow keystrokes I print a short table, ordered by the index's CPU time, with the CPU times of all three searches. It also carries the number of hits and rows, because a slow keystroke that finds a great many things calls for a different remedy than a slow one that finds few. The index's number is the sum of the group totals, as the ten-hit limit cuts only the hits that are returned. The table goes to stderr, where the program already writes its messages, so that results written to stdout stay parseable. Only BM_Keystrokes prints it, as the shape entries would mostly repeat its lines.

The timed work should stay what it is. The result of each search is still created and destroyed inside the timed lambda and still passes through benchmark::DoNotOptimize. What joins it is a sum over at most six groups for the index and a call to size() for a scan, which is negligible next to a search. Building the SQL text stays outside the timing, as it is now.

The counters that exist today keep their names and their meaning, since somebody may compare them between runs: keystrokes, the wall and CPU percentiles with the prefixes index, like and fts5, and the four ratios. One reporting function writes them for the overall entry and for the shapes, so the two cannot drift apart. The overall row gains only like_faster and fts5_faster. The comment at the head of the file describes the counters, so it has to mention the win counts, the shapes and the table.

There is no separate test for a benchmark, but some properties are worth pinning down when it is run. The keystrokes counters of the four shapes should add up to the overall one minus the keystrokes without words, of which "+" is the one I can name. The phone entry should count 11 keystrokes: two from "22-33-44", and nine from "+7 8442 223-344", starting where its fifth digit is typed. In no entry may like_faster or fts5_faster exceed keystrokes.

@@ -6,11 +6,16 @@
 //   - by an FTS5 table with the trigram tokenizer over the same text in UTF-8 (each word of
 //     three letters or more as a MATCH, shorter ones as LIKE): the other design considered.
 // Counters: p50 and p95 per keystroke for each (ms, wall and thread CPU time) and the ratios
-// LIKE/index and FTS5/index of the CPU times; the CPU time to read the data set, build the
+// LIKE/index and FTS5/index of the CPU times, with the number of keystrokes at which each scan
+// took less CPU time than the index; the CPU time to read the data set, build the
 // index, write and read the cache, the cache's size, the index's memory and the FTS5
 // table's build time and size. For the
 // complete queries of words the LIKE scan, with whole-word patterns, must find the same
 // things as the index's exact hits; the program stops with an error when it does not.
+//
+// The keystroke counters are given over all keystrokes and again for each shape of keystroke
+// (one short word, one long word, several words, a phone), because the searches go about
+// these differently. The keystrokes that cost the index most are listed on stderr.
 //
 // The edition is the large one: KALVOR_LARGE_EDITION=<program folder>, or generated once into
 // $TMPDIR/kalvor-bench-large by make-edition --preset large.
@@ -32,7 +37,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalvor::unisearch;
 namespace fs = std::filesystem;
@@ -52,17 +61,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Wall and CPU time of one piece of work.
-struct Timed {
-    std::vector<double> wall, cpu;
-    template <class Work> void run(Work&& work) {
-        const auto t0 = Clock::now();
-        const double c0 = cpuMs();
-        work();
-        cpu.push_back(cpuMs() - c0);
-        wall.push_back(msSince(t0));
-    }
-};
+// Wall and CPU time of one piece of work, in milliseconds.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+template <class Work> Cost timed(Work&& work) {
+    const auto t0 = Clock::now();
+    const double c0 = cpuMs();
+    work();
+    Cost cost;
+    cost.cpu = cpuMs() - c0;
+    cost.wall = msSince(t0);
+    return cost;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -145,8 +156,11 @@
             sqlite3_bind_text(st, static_cast<int>(i + 1), binds[i].data(),
                               static_cast<int>(binds[i].size()), SQLITE_TRANSIENT);
         std::vector<std::int64_t> out;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out.push_back(sqlite3_column_int64(st, 0));
+        // A scan cut short by an error would pass for a quick one.
+        if (rc != SQLITE_DONE) fail(std::string("sqlite: ") + sqlite3_errmsg(db_));
         sqlite3_finalize(st);
         return out;
     }
@@ -166,6 +180,28 @@
     for (const auto& t : parseQuery(query))
         out.insert(out.end(), t.typed.begin(), t.typed.end());
     return out;
+}
+
+// The trigram tokenizer can look up no word shorter than this.
+constexpr std::size_t kTrigramLetters = 3;
+
+// What a keystroke asks for, which decides how the searches go about it: the index looks a
+// phone up by its digits, the FTS5 table is scanned for a word without trigrams.
+enum class Shape {
+    NoWords, // punctuation alone: only the index is asked
+    Phone,
+    ShortWord, // one word under kTrigramLetters
+    LongWord,  // one word of kTrigramLetters or more
+    SeveralWords,
+};
+
+// `words` are the typed words of `typed`. A phone with separators has several words too, so
+// it is told apart first.
+Shape shapeOf(const std::string& typed, const std::vector<std::string>& words) {
+    if (words.empty()) return Shape::NoWords;
+    if (isPhoneQuery(typed)) return Shape::Phone;
+    if (words.size() > 1) return Shape::SeveralWords;
+    return words[0].size() < kTrigramLetters ? Shape::ShortWord : Shape::LongWord;
 }
 
 // " words " LIKE "% w%" for every word (or "% w %" for whole words), with bound values.
@@ -183,7 +219,7 @@
     std::string match, like;
     for (const auto& w : words) {
         const std::string u = kalvor::cp1251::toUtf8(w);
-        if (w.size() >= 3) {
+        if (w.size() >= kTrigramLetters) {
             match += (match.empty() ? "" : " AND ") + ("\"" + u + "\"");
         } else {
             like += " AND words LIKE ?";
@@ -266,6 +302,41 @@
     return w;
 }
 
+// One keystroke as each search went about it.
+struct Sample {
+    std::string typed;                     // CP1251
+    std::optional<Cost> index, like, fts;  // the scans have none when no word is typed
+    std::size_t hits = 0;                  // things the index finds, returned or not
+    std::size_t likeRows = 0, ftsRows = 0; // documents each scan finds
+};
+
+// Runs the three searches for what is typed so far; `words` are its typed words.
+Sample measure(World& w, const std::string& typed, const std::vector<std::string>& words) {
+    Sample s;
+    s.typed = typed;
+    s.index = timed([&] {
+        auto found = w.index->search(typed, 10);
+        benchmark::DoNotOptimize(found);
+        for (const auto& g : found.groups)
+            s.hits += static_cast<std::size_t>(g.total);
+    });
+    if (words.empty()) return s;
+    const auto scan = [](Sql& db, const std::string& sql, const std::vector<std::string>& binds,
+                         std::size_t& rows) {
+        return timed([&] {
+            auto found = db.rows(sql, binds);
+            benchmark::DoNotOptimize(found);
+            rows = found.size();
+        });
+    };
+    std::vector<std::string> likeBinds, ftsBinds;
+    const auto likeSql = likeScan(words, false, likeBinds);
+    s.like = scan(w.plain, likeSql, likeBinds, s.likeRows);
+    const auto ftsSql = ftsScan(words, ftsBinds);
+    s.fts = scan(w.fts, ftsSql, ftsBinds, s.ftsRows);
+    return s;
+}
+
 // The things the index finds exactly for a complete query, counted against those in which
 // the LIKE scan finds every word whole (organisations and rubrics once each, as the index
 // counts them).
@@ -289,42 +360,89 @@
              std::to_string(exact) + ", LIKE " + std::to_string(fromLike.size()));
 }
 
+// Types every query and adds a sample for each keystroke, or only for those of one shape.
+// Each query is checked first in either case, so that a filtered run checks as much.
+void typeQueries(World& w, std::optional<Shape> only, std::vector<Sample>& samples) {
+    for (const char* q : kQueries) {
+        const std::string query = kalvor::cp1251::fromUtf8(q);
+        checkSameExactHits(w, query);
+        for (const auto& k : keystrokes(query)) {
+            const auto words = typedWords(k);
+            if (only && shapeOf(k, words) != *only) continue;
+            samples.push_back(measure(w, k, words));
+        }
+    }
+}
+
+// One search's percentiles as counters "<name>_..."; returns those of the CPU time.
+Percentiles reportCost(benchmark::State& state, const std::string& name,
+                       const std::vector<Sample>& samples, std::optional<Cost> Sample::*cost) {
+    std::vector<double> wall, cpu;
+    for (const auto& s : samples) {
+        if (!(s.*cost)) continue;
+        wall.push_back((s.*cost)->wall);
+        cpu.push_back((s.*cost)->cpu);
+    }
+    const auto wallAt = percentiles(std::move(wall)), cpuAt = percentiles(std::move(cpu));
+    state.counters[name + "_p50_ms"] = wallAt.p50;
+    state.counters[name + "_p95_ms"] = wallAt.p95;
+    state.counters[name + "_cpu_p50_ms"] = cpuAt.p50;
+    state.counters[name + "_cpu_p95_ms"] = cpuAt.p95;
+    return cpuAt;
+}
+
+// A scan's percentiles, their ratios to the index's, and at how many keystrokes it was faster.
+void reportScan(benchmark::State& state, const std::string& name,
+                const std::vector<Sample>& samples, std::optional<Cost> Sample::*cost,
+                const Percentiles& index) {
+    const auto scan = reportCost(state, name, samples, cost);
+    state.counters[name + "_to_index_cpu_p50"] = index.p50 > 0 ? scan.p50 / index.p50 : 0;
+    state.counters[name + "_to_index_cpu_p95"] = index.p95 > 0 ? scan.p95 / index.p95 : 0;
+    std::size_t faster = 0;
+    for (const auto& s : samples)
+        faster += s.index && (s.*cost) && (s.*cost)->cpu < s.index->cpu;
+    state.counters[name + "_faster"] = static_cast<double>(faster);
+}
+
+void reportSamples(benchmark::State& state, const std::vector<Sample>& samples) {
+    state.counters["keystrokes"] = static_cast<double>(samples.size());
+    const auto index = reportCost(state, "index", samples, &Sample::index);
+    reportScan(state, "like", samples, &Sample::like, index);
+    reportScan(state, "fts5", samples, &Sample::fts, index);
+}
+
+// The keystrokes that cost the index most CPU time, with the scans' CPU times beside it (0
+// for a scan that was not run) and what each search found.
+void printSlowest(std::vector<Sample> samples) {
+    constexpr std::size_t kShown = 10;
+    const auto cpu = [](const std::optional<Cost>& c) { return c.value_or(Cost{}).cpu; };
+    std::stable_sort(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+        return cpu(a.index) > cpu(b.index);
+    });
+    if (samples.size() > kShown) samples.resize(kShown);
+    std::fprintf(stderr, "slowest keystrokes of the index (CPU ms):\n%10s %10s %10s %9s %9s %9s\n",
+                 "index", "like", "fts5", "hits", "like rows", "fts5 rows");
+    for (const auto& s : samples)
+        std::fprintf(stderr, "%10.3f %10.3f %10.3f %9zu %9zu %9zu  \"%s\"\n", cpu(s.index),
+                     cpu(s.like), cpu(s.fts), s.hits, s.likeRows, s.ftsRows,
+                     kalvor::cp1251::toUtf8(s.typed).c_str());
+}
+
+void BM_KeystrokesOfShape(benchmark::State& state, Shape shape) {
+    auto& w = world();
+    std::vector<Sample> samples;
+    for (auto _ : state)
+        typeQueries(w, shape, samples);
+    reportSamples(state, samples);
+}
+
 void BM_Keystrokes(benchmark::State& state) {
     auto& w = world();
-    Timed ours, like, fts;
-    std::size_t keys = 0;
-    for (auto _ : state) {
-        for (const char* q : kQueries) {
-            const std::string query = kalvor::cp1251::fromUtf8(q);
-            checkSameExactHits(w, query);
-            for (const auto& k : keystrokes(query)) {
-                ++keys;
-                ours.run([&] { benchmark::DoNotOptimize(w.index->search(k, 10)); });
-                const auto words = typedWords(k);
-                if (words.empty()) continue;
-                std::vector<std::string> binds, ftsBinds;
-                const auto likeSql = likeScan(words, false, binds);
-                like.run([&] { benchmark::DoNotOptimize(w.plain.rows(likeSql, binds)); });
-                const auto ftsSql = ftsScan(words, ftsBinds);
-                fts.run([&] { benchmark::DoNotOptimize(w.fts.rows(ftsSql, ftsBinds)); });
-            }
-        }
-    }
-    state.counters["keystrokes"] = static_cast<double>(keys);
-    const auto report = [&](const char* name, const Timed& t) {
-        const auto wall = percentiles(t.wall), cpu = percentiles(t.cpu);
-        const std::string n(name);
-        state.counters[n + "_p50_ms"] = wall.p50;
-        state.counters[n + "_p95_ms"] = wall.p95;
-        state.counters[n + "_cpu_p50_ms"] = cpu.p50;
-        state.counters[n + "_cpu_p95_ms"] = cpu.p95;
-        return cpu;
-    };
-    const auto o = report("index", ours), l = report("like", like), f = report("fts5", fts);
-    state.counters["like_to_index_cpu_p50"] = o.p50 > 0 ? l.p50 / o.p50 : 0;
-    state.counters["like_to_index_cpu_p95"] = o.p95 > 0 ? l.p95 / o.p95 : 0;
-    state.counters["fts5_to_index_cpu_p50"] = o.p50 > 0 ? f.p50 / o.p50 : 0;
-    state.counters["fts5_to_index_cpu_p95"] = o.p95 > 0 ? f.p95 / o.p95 : 0;
+    std::vector<Sample> samples;
+    for (auto _ : state)
+        typeQueries(w, std::nullopt, samples);
+    reportSamples(state, samples);
+    printSlowest(std::move(samples));
 }
 
 void BM_Build(benchmark::State& state) {
@@ -346,6 +464,18 @@
 
 BENCHMARK(BM_Build)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokesOfShape, short_word, Shape::ShortWord)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokesOfShape, long_word, Shape::LongWord)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokesOfShape, several_words, Shape::SeveralWords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokesOfShape, phone, Shape::Phone)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
